The analytics tests look closely at counted events, but hardly at page views and timed events. A timing that lost its label or attributes, an end that did not match its begin, or a call that slipped past a black list could go unnoticed. Please cover page views and timings in their plain, labelled and attributed forms: begin and end pairs, measured durations and timed blocks. Check what the kit records, in order. Also cover logging before the start, black-listed names, and begin, end and duration calls from another thread. Production behaviour must stay unchanged.

The agent treats events in two ways. Plain events are counted and sent later, and the expected form of such a sent count is what `counted` builds. Page views and timed events are not counted; on the main thread they go to the kit at once. The helper code around `counted` only serves the first way, because it fixes `c.op` to `Op::Event` and has no place for attributes. A test of a timing therefore has no convenient way to state a complete expected call.

The weakness is clearest in the action block test. It runs one plain block that returns true, one labelled block that returns false and one null block. It then checks that there is one `EventDuration` call whose `number` is 250. The labelled form is only ever tried in the case where it records nothing, and the attributed form is not tried there at all.

A concrete example shows what that lets through. Suppose the labelled form handed its duration to the kit without the label. Under the present lines the labelled block returns false, so no labelled call is made, and the one check on 250 still passes. Under the new lines a labelled block of 0.5 seconds returns true, and the expected call carries the label "pad" and the number 500. A lost label then fails the comparison.

The same reasoning applies to attributes. A block of 0.125 seconds with attributes must give a call with the number 125 and the same dictionary. I pick different lengths for the three forms, so a mix-up between them shows in the number as well. The values 0.25, 0.5 and 0.125 are exact in binary floating point, so adding them to the fake clock and converting to milliseconds leaves no rounding to worry about.

For the expected values I generalise `counted` into a helper that takes the operation, the name, an optional label, a number and attributes. `counted` stays with its present signature and result, so the tests that call it need no change. Assigning fields by hand in each test would also work, but it invites leaving a field out. Comparing whole calls is what the present helper is meant for, and it also catches a field that is set when it should be empty.

A comparison of whole `Call` objects has one drawback: on failure, GoogleTest probably prints them as raw bytes. I therefore compare lists through a small function that checks the size first and then adds the index, name, label, number and attributes of the actual call to the message. The size check is an `ASSERT_EQ`, so the loop cannot read past the end of a shorter list.

The kit also records its own start, which is noise for these tests. A second small helper returns the recorded calls except `Op::Start`, in order. I prefer this to several uses of `callsOf`, because filtering by one operation hides the order between operations. That order matters here: an end recorded before its begin would make a timing useless, and two separate filtered lists would both look right.

The manager offers nine timing forms, three of which are begin and end pairs, so a full round is twelve calls. I put that round into the fixture, because three tests need it: the one for the start, the one for black lists and the one for the recorded forms. The blocks in it advance the fake clock by 0.25 seconds each, so they have a real length to report. A round of page calls is three: begin, end and a view with seconds.

The attributed pair needs one exception. The kit matches its begin and end through a primary key, and the agent chooses that key. The manager's end call names just the event id, so the key is probably derived from it, but a test should not fix its text. I read the key from the recorded begin and expect the same key at the end. That states what matters, namely that the kit can pair the two calls, and leaves the choice to the agent.

Calls before the start are documented as lost, because the manager has no agent yet. The present test tries only `logEvent` and then looks at the counts. A timing held back by mistake would not appear in the counts, so I log the full round of timings and page views before the start too, and require that the kit holds nothing but its start afterwards.

For black lists, the neighbouring test ends by checking that `BeginLogPageView` lets "Shown" through. The agent's contract is that each call is dropped when its page or event is listed, so the ends, the seconds and the timings deserve the same check. With `EV_X` and `Hidden` listed, a full round for each must record nothing. I do not assert whether a block of a listed event still runs, since the contract promises only that nothing reaches the kit.

That test also swaps the names: timings called "Hidden" and page views called "EV_X". Both must pass, giving fifteen recorded calls, twelve for timings and three for page views. Without this half, a program that dropped everything would satisfy the test, and so would not reveal a lookup in the wrong list.

Calls from other threads are queued to the main thread. The present test there sends a single call, so it says nothing about order. I add a case that makes a labelled begin, its end and a measured duration of 40 milliseconds on a detached thread, and expects the three calls in that order. I keep blocks out of it, because the thread on which a block then runs still has to be checked, and this test should not decide it. The shared atomic flag is handled as in the neighbouring test, since the thread may outlive the wait.

Finally, timings and page views must not leave a count behind, because a count would be sent again as an event at a later start. The new tests for the recorded page views and the recorded timing forms therefore also require an empty count dictionary after logging. In the action block test, the refused and null blocks now appear in all three forms, so nine calls must leave exactly three durations. The comment at the top of the file gains a sentence on this second path, as it describes only the counted one so far.

@@ -4,12 +4,16 @@
  * process-wide, so the fixture resets them around each test. A fake clock lets a test pass a day
  * at once. The usual path is start, log, save, advance the clock, restart, then compare the
  * recorded calls; restart clears memory but leaves the stored file, which is how counts carry
- * over.
+ * over. Page views and timed events are not counted: made on the main thread, they go to the kit
+ * at once, so their tests compare the recorded calls right after logging.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/foundation/analytics/UmengEventLogCacheStore.h"
 #include "app/foundation/analytics/ZVAnalyticAgentUmeng.h"
@@ -34,15 +38,43 @@
     return out;
 }
 
-// Builds the expected form of a sent count, to be compared as a whole; fields not set here keep
+// Everything the kit recorded apart from its own start, in order.
+std::vector<AnalyticsKit::Call> loggedCalls() {
+    auto out = AnalyticsKit::calls();
+    std::erase_if(out, [](const AnalyticsKit::Call& c) { return c.op == Op::Start; });
+    return out;
+}
+
+// Builds the expected form of a recorded call, to be compared as a whole; fields not set here keep
 // the defaults of Call.
+AnalyticsKit::Call recorded(Op op, const std::string& name, const std::optional<std::string>& label = std::nullopt,
+                            int64_t number = 0, const platform::Value& attributes = platform::Value()) {
+    AnalyticsKit::Call c;
+    c.op = op;
+    c.name = name;
+    c.label = label;
+    c.number = number;
+    c.attributes = attributes;
+    return c;
+}
+
+// The expected form of a sent count.
 AnalyticsKit::Call counted(const std::string& id, const std::string& label, int64_t count) {
-    AnalyticsKit::Call c;
-    c.op = Op::Event;
-    c.name = id;
-    c.label = label;
-    c.number = count;
-    return c;
+    return recorded(Op::Event, id, label, count);
+}
+
+// Compares call by call, so that a failure tells which call differs and what it holds.
+void expectCalls(const std::vector<AnalyticsKit::Call>& actual, const std::vector<AnalyticsKit::Call>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "call " << i << ": " << actual[i].name << ", label "
+                                          << actual[i].label.value_or("(none)") << ", number " << actual[i].number
+                                          << ", attributes " << actual[i].attributes.description();
+    }
+}
+
+ZVAnalyticManager::Attributes sampleAttributes() {
+    return {{"from", "pad"}, {"result", "answered"}};
 }
 
 }  // namespace
@@ -85,12 +117,45 @@
         // Work that the start queued is done before the test looks at the kit.
         ASSERT_TRUE(platform::pumpUntilIdle());
     }
+    // Logs one event id in every timing form: three begin and end pairs, three measured durations
+    // and three blocks of 0.25 seconds.
+    void logTimings(const std::string& id) {
+        auto manager = ZVAnalyticManager::sharedManager();
+        auto block = [this] {
+            clock_->advance(platform::Duration(0.25));
+            return true;
+        };
+        manager->beginLogEventDuration(id);
+        manager->endLogEventDuration(id);
+        manager->beginLogEventDurationLabel(id, "pad");
+        manager->endLogEventDurationLabel(id, "pad");
+        manager->beginLogEventDurationAttributesAttributes(id, sampleAttributes());
+        manager->endLogEventDurationAttributes(id);
+        manager->logEventDurationDurations(id, 40);
+        manager->logEventDurationLabelDurations(id, "pad", 50);
+        manager->logEventDurationAttributesDurations(id, sampleAttributes(), 60);
+        manager->logEventDurationActionBlock(id, block);
+        manager->logEventDurationLabelActionBlock(id, "pad", block);
+        manager->logEventDurationAttributesActionBlock(id, sampleAttributes(), block);
+    }
+    void logPageViews(const std::string& page) {
+        auto manager = ZVAnalyticManager::sharedManager();
+        manager->beginLogPageView(page);
+        manager->endLogPageView(page);
+        manager->logPageViewSeconds(page, 7);
+    }
+    // Calls that the two functions above make.
+    static constexpr size_t kTimingCalls = 12;
+    static constexpr size_t kPageViewCalls = 3;
     std::shared_ptr<platform::FakeClock> clock_;
 };
 
 TEST_F(AnalyticsTest, StartConfiguresTheKitOnceWithoutChannel) {
     auto manager = ZVAnalyticManager::sharedManager();
-    manager->logEvent("EV_BEFORE_START");  // no agent yet: lost
+    // No agent yet: all of these are lost.
+    manager->logEvent("EV_BEFORE_START");
+    logTimings("EV_BEFORE_START");
+    logPageViews("BeforeStart");
     start();
     // The list already holds an agent, so this call returns early: policy 0 is ignored, and the
     // checks below find one Start call that still carries policy 1.
@@ -103,6 +168,7 @@
     EXPECT_EQ(starts[0].name, "0123456789abcdef01234567");
     EXPECT_EQ(starts[0].number, 1);
     EXPECT_EQ(starts[0].key, "");
+    EXPECT_TRUE(loggedCalls().empty());
     // EV_BEFORE_START must not turn up in the counts later, since nothing holds it back for the
     // agent.
     EXPECT_TRUE(UmengEventLogCacheStore::defaultStore()->eventIdAndLabeltoCountDictionary().empty());
@@ -167,6 +233,14 @@
     EXPECT_EQ(counts[0].second, 1);
 }
 
+TEST_F(AnalyticsTest, PageViewsReachTheKitInOrder) {
+    start();
+    logPageViews("Dial");
+    expectCalls(loggedCalls(), {recorded(Op::BeginLogPageView, "Dial"), recorded(Op::EndLogPageView, "Dial"),
+                                recorded(Op::LogPageView, "Dial", std::nullopt, 7)});
+    EXPECT_TRUE(UmengEventLogCacheStore::defaultStore()->eventIdAndLabeltoCountDictionary().empty());
+}
+
 TEST_F(AnalyticsTest, BlackListsComeFromTheOnlineConfiguration) {
     // Must come before start. The semicolon separates ids, so both EV_X and EV_Y are blocked, one
     // tried as a counted event and one with attributes.
@@ -183,6 +257,18 @@
     EXPECT_EQ(callsOf(Op::EventAttributes)[0].name, "EV_Z");
     ASSERT_EQ(callsOf(Op::BeginLogPageView).size(), 1u);
     EXPECT_EQ(callsOf(Op::BeginLogPageView)[0].name, "Shown");
+}
+
+TEST_F(AnalyticsTest, BlackListsCoverEveryTimingAndPageViewForm) {
+    AnalyticsKit::setServerConfig({{"eventIdBlacklist", "EV_X"}, {"pageViewBlacklist", "Hidden"}});
+    start();
+    logTimings("EV_X");
+    logPageViews("Hidden");
+    EXPECT_TRUE(loggedCalls().empty());
+    // Each list holds for its own kind only, so the same names pass when they are swapped.
+    logTimings("Hidden");
+    logPageViews("EV_X");
+    EXPECT_EQ(loggedCalls().size(), kTimingCalls + kPageViewCalls);
 }
 
 TEST_F(AnalyticsTest, CountCachedBeforeBlackListingIsDroppedWhenSent) {
@@ -195,6 +281,44 @@
     restart(1, {{"eventIdBlacklist", "EV_X"}});
     EXPECT_TRUE(callsOf(Op::Event).empty());
     EXPECT_TRUE(UmengEventLogCacheStore::defaultStore()->eventIdAndLabeltoCountDictionary().empty());
+}
+
+TEST_F(AnalyticsTest, TimingsReachTheKitInEveryForm) {
+    start();
+    logTimings("EV_T");
+    auto logged = loggedCalls();
+    ASSERT_EQ(logged.size(), kTimingCalls);
+    // The agent chooses the primary key; what counts is that the end repeats the one of the begin.
+    auto keyedBegin = recorded(Op::BeginEventPrimaryKey, "EV_T", std::nullopt, 0, sampleAttributes());
+    auto keyedEnd = recorded(Op::EndEventPrimaryKey, "EV_T");
+    keyedBegin.key = keyedEnd.key = logged[4].key;
+    expectCalls(logged, {recorded(Op::BeginEvent, "EV_T"), recorded(Op::EndEvent, "EV_T"),
+                         recorded(Op::BeginEvent, "EV_T", "pad"), recorded(Op::EndEvent, "EV_T", "pad"),
+                         keyedBegin, keyedEnd,
+                         recorded(Op::EventDuration, "EV_T", std::nullopt, 40),
+                         recorded(Op::EventDuration, "EV_T", "pad", 50),
+                         recorded(Op::EventDuration, "EV_T", std::nullopt, 60, sampleAttributes()),
+                         recorded(Op::EventDuration, "EV_T", std::nullopt, 250),
+                         recorded(Op::EventDuration, "EV_T", "pad", 250),
+                         recorded(Op::EventDuration, "EV_T", std::nullopt, 250, sampleAttributes())});
+    // A count left behind would be sent again as an event at a later start.
+    EXPECT_TRUE(UmengEventLogCacheStore::defaultStore()->eventIdAndLabeltoCountDictionary().empty());
+}
+
+TEST_F(AnalyticsTest, TimingsFromAnotherThreadKeepTheirOrder) {
+    start();
+    // Shared for the same reason as in the next test.
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    platform::Thread::detach([done] {
+        auto manager = ZVAnalyticManager::sharedManager();
+        manager->beginLogEventDurationLabel("EV_BG", "pad");
+        manager->endLogEventDurationLabel("EV_BG", "pad");
+        manager->logEventDurationDurations("EV_BG", 40);
+        done->store(true);
+    });
+    ASSERT_TRUE(platform::pumpUntil([&] { return done->load() && loggedCalls().size() == 3; }));
+    expectCalls(loggedCalls(), {recorded(Op::BeginEvent, "EV_BG", "pad"), recorded(Op::EndEvent, "EV_BG", "pad"),
+                                recorded(Op::EventDuration, "EV_BG", std::nullopt, 40)});
 }
 
 TEST_F(AnalyticsTest, CallsFromOtherThreadsMoveToTheMainThread) {
@@ -213,18 +337,28 @@
 TEST_F(AnalyticsTest, ActionBlockLogsItsDurationOnlyWhenItSaysYes) {
     start();
     auto manager = ZVAnalyticManager::sharedManager();
-    manager->logEventDurationActionBlock("EV_T", [&] {
-        // The block moves the fake clock by 0.25 seconds, which is recorded as 250 milliseconds.
-        // The block that returns false and the null block record nothing, so three calls leave one
-        // duration.
-        clock_->advance(platform::Duration(0.25));
-        return true;
-    });
-    manager->logEventDurationLabelActionBlock("EV_T", "l", [] { return false; });
+    // A block that moves the fake clock; 0.25 seconds are recorded as 250 milliseconds.
+    auto lasting = [this](double seconds, bool answer) {
+        return [this, seconds, answer] {
+            clock_->advance(platform::Duration(seconds));
+            return answer;
+        };
+    };
+    manager->logEventDurationActionBlock("EV_T", lasting(0.25, true));
+    manager->logEventDurationLabelActionBlock("EV_T", "pad", lasting(0.5, true));
+    manager->logEventDurationAttributesActionBlock("EV_T", sampleAttributes(), lasting(0.125, true));
+    // The blocks that return false and the null blocks record nothing, so nine calls leave three
+    // durations.
+    manager->logEventDurationActionBlock("EV_T", lasting(1, false));
+    manager->logEventDurationLabelActionBlock("EV_T", "pad", lasting(1, false));
+    manager->logEventDurationAttributesActionBlock("EV_T", sampleAttributes(), lasting(1, false));
     manager->logEventDurationActionBlock("EV_T", nullptr);
-    auto durations = callsOf(Op::EventDuration);
-    ASSERT_EQ(durations.size(), 1u);
-    EXPECT_EQ(durations[0].number, 250);
+    manager->logEventDurationLabelActionBlock("EV_T", "pad", nullptr);
+    manager->logEventDurationAttributesActionBlock("EV_T", sampleAttributes(), nullptr);
+    expectCalls(callsOf(Op::EventDuration),
+                {recorded(Op::EventDuration, "EV_T", std::nullopt, 250),
+                 recorded(Op::EventDuration, "EV_T", "pad", 500),
+                 recorded(Op::EventDuration, "EV_T", std::nullopt, 125, sampleAttributes())});
 }
 
 TEST(UmengEventIdAndLabelModel, EqualityNeedsLabels) {
